An old starting point is downloaded in windows of at most 90 days. After a window with a fixed end, the stored point becomes KSeF's high water mark even when that mark lies later than the window's end. The next export then starts at the mark, and the invoices stored in between are never requested. The next window must start no later than the end of the window just exported, even if a run then needs more exports. The rules for a window's range and the point it reaches are also scattered through syncRole; they should be readable together. Error texts stay the same.

In syncRole, each turn works out a starting text `from`, parses it into `start`, and gives the export an end `to` only when `start` plus kWindow is still more than a minute before `now`. Otherwise `to` stays empty and the window is open up to the high water mark. After the package is read, a second block picks `next`, which is the point that keepPackage stores and from which the following turn continues.

The fault is in how `next` is picked. For a package that is not cut off, the code takes `state.permanentStorageHwmDate` whenever it is not empty, and it looks at `to` only when that date is missing. For an open window this is right, because the mark is exactly where such a window ends. For a closed window nothing compares the mark with the end that was asked for.

Nothing I know of the client promises that the mark is limited to the requested range. ExportState carries it as a plain date, and code 420 is described as a range that starts after the high water mark, which suggests a system-wide moment rather than a property of one export. KSeF may still cap it for closed ranges, and that would have to be checked. The download should not depend on it, because a wrong guess loses invoices silently.

Take a start 200 days back and a mark five minutes old. The present lines set `to` to 110 days back and then store the mark as the new point. That point is later than `start` and `to` is not empty, so the loop goes on, and the next turn asks for an open window that begins five minutes ago. The 110 days between the window's end and the mark are never requested, and the run ends without an error.

With the new rule, the first window stores its own end, 110 days back. The second turn starts there and gets an end 20 days back, and the third starts at 20 days back and is open. If KSeF keeps giving a recent mark, the run makes three exports for the role where it makes two today, and their ranges touch each other. The second and third exports together fetch the missing period.

A start 60 days back shows what must not change. Its window would end 30 days in the future, so it has no end, there is nothing to compare the mark with, and the mark is stored exactly as KSeF wrote it. The same holds for a closed window whose mark lies before its end: the mark is still the right point, since it is the earlier of the two.

The smallest fix would be one more comparison inside the existing if chain. I do not want that, because the chain works on texts while the comparison needs moments, and `to` exists only as text. The moment of the end is calculated twice, once for the check and once for KsefTimeText, and then thrown away. Parsing `to` again just to compare it would add another loose variable to a function that already juggles `from`, `start`, `to`, `next` and `reached`.

Instead I pair each text with its moment in a small struct, SyncPoint, and describe a range as an ExportWindow with a `from` and an optional `to`. An absent `to` then says directly that the window is open, where an empty string says it today. Both types live in the unnamed namespace, so the class declaration stays as it is and no other file is affected.

The rules then become short functions without state. StartText chooses between the stored point, the requested start and the default of 90 days less an hour. WindowFrom turns a start and the current time into a window, or into nothing when the start is not before now. PointAfter takes the window and the export's state and answers the point reached. None of them needs the mutex, the client or the database, so they can be free functions next to SyncFailed, and the limit at the window's end sits beside the rule that sets that end.

A cut-off package keeps its precedence. When it names the date of its last invoice, that date is the point, because the rest of the range is still to come. I do not limit this date to the window's end, since it belongs to an invoice from inside the requested range. If a cut-off package has no such date, the mark is used as before, but it is now held to the window's end as well.

Parsing appears twice today with two different messages, one for an unreadable starting point and one for an unreadable package date. ReadPoint does it once and takes the beginning of the message as an argument, so both texts stay word for word. The order matters too: PointAfter runs before keepPackage, so an unreadable mark still stops the run before anything from that package is stored.

The comparison in PointAfter is strict. A mark equal to the end names the same moment, so it does not matter for the range which text is stored, and I keep KSeF's own. KsefTimeText writes six digits of fraction and KsefTime counts microseconds, so the end that goes into the request and the moment kept beside it agree exactly, and the next window begins where the last one stopped.

The loop still ends. A closed window that stores its own end moves the point forward by the whole window, so its successor always has a later start, and at some turn the window is open or the start is no longer before now. The checks for a point that did not move stay, now written with the moments of `next` and of the window's `from`. An invoice exactly on a boundary may come in two packages, but KeepReceived answers the one already kept, so it only counts as existing.

A test should use a start 200 days back and a simulated KSeF that always answers a mark close to now, and check that each export begins at the end of the one before and that an invoice stored 50 days back is kept. Further cases should pin a mark earlier than a closed window's end, an answer without a mark, a cut-off package, and an unreadable mark that leaves the stored point alone. Since the new functions are private to this source, these tests probably have to go through Request and watch the requests and Progress.

@@ -2,7 +2,8 @@
  * Downloads purchase invoices from KSeF on a background thread that handles one request at a time.
  * Request leaves a run for loop, which goes through the receiving roles and has syncRole export,
  * fetch and unpack packages window by window. keepPackage stores a package's invoices together
- * with the point reached, and the next window or run starts from there. Calls to KSeF go through
+ * with the point reached, and the next window or run starts from there; WindowFrom settles the
+ * range of a window and PointAfter the point it reaches. Calls to KSeF go through
  * within, which handles limits and retries. The mutex guards the pending run, the progress and the
  * stop flag shared with callers.
  */
@@ -41,6 +42,18 @@
 // How long an export may stay in preparation before the run gives up on it.
 constexpr int kMostPolls = 600;
 
+// A point of the download: the text that is sent and stored, and the moment it names.
+struct SyncPoint {
+  std::string text;
+  KsefTime moment;
+};
+
+// The range of the permanent storage date one export asks for.
+struct ExportWindow {
+  SyncPoint from;
+  std::optional<SyncPoint> to;  // nothing for an open window, which reaches up to the high water mark
+};
+
 KsefTime nowUtc() {
   // The system clock may tick finer than KsefTime, so the rest is cut off.
   return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
@@ -51,6 +64,49 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The point `text` names; an unreadable one ends the run with `refusal` followed by the text.
+SyncPoint ReadPoint(const std::string& text, const char* refusal) {
+  const std::optional<KsefTime> moment = ParseKsefTime(text);
+  if (!moment) throw SyncFailed(refusal + text);
+  return {text, *moment};
+}
+
+// Where the next window starts. A stored point wins over the start asked for, which counts only
+// while there is no point for this address, NIP and role.
+std::string StartText(const std::optional<std::string>& stored, const std::string& since, KsefTime now) {
+  if (stored) return *stored;
+  if (!since.empty()) return since;
+  // The spare hour keeps the range just under the 90 days, so this first export needs no end.
+  return KsefTimeText(now - kWindow + std::chrono::hours(1));
+}
+
+// The window that starts at `from`; nothing when that is not before `now`. An older start goes in
+// windows KSeF accepts; the last one is left open.
+std::optional<ExportWindow> WindowFrom(const SyncPoint& from, KsefTime now) {
+  if (from.moment >= now) return std::nullopt;
+  ExportWindow window{from, std::nullopt};
+  // A start 200 days back gets an end 110 days back; a start 60 days back gets none.
+  const KsefTime end = from.moment + kWindow;
+  if (end < now - std::chrono::minutes(1)) window.to = SyncPoint{KsefTimeText(end), end};
+  return window;
+}
+
+// The point reached once the package of `window` is kept: where the next window starts.
+SyncPoint PointAfter(const ExportWindow& window, const ExportState& state) {
+  constexpr const char* kUnreadable = "KSeF podał nieczytelną datę paczki: ";
+  // A cut-off package reaches only to its last invoice, so that date goes first; the high water
+  // mark would skip the rest.
+  if (state.truncated && !state.lastPermanentStorageDate.empty())
+    return ReadPoint(state.lastPermanentStorageDate, kUnreadable);
+  // With neither date the window's end is used, or the old start for an open window.
+  if (state.permanentStorageHwmDate.empty()) return window.to ? *window.to : window.from;
+  const SyncPoint mark = ReadPoint(state.permanentStorageHwmDate, kUnreadable);
+  // The mark may lie past the end of a closed window, and what is stored between the two was not
+  // asked for yet.
+  if (window.to && mark.moment > window.to->moment) return *window.to;
+  return mark;
+}
 
 }  // namespace
 
@@ -214,26 +270,14 @@
       stored = models::ReceivingPointOf(connection, apiBase, request.context.nip, role);
     }
     const KsefTime now = nowUtc();
-    std::string from;
-    // A stored point wins over the start asked for, which counts only while there is no point for
-    // this address, NIP and role.
-    if (stored) {
-      from = *stored;
-    } else if (!request.since.empty()) {
-      from = request.since;
-    } else {
-      // The spare hour keeps the range just under the 90 days, so this first export needs no end.
-      from = KsefTimeText(now - kWindow + std::chrono::hours(1));
-    }
-    const std::optional<KsefTime> start = ParseKsefTime(from);
-    if (!start) throw SyncFailed("nieczytelny punkt pobierania z KSeF: " + from);
-    if (*start >= now) return;
-    // An older start goes in windows KSeF accepts; the last one is left open, up to the high water mark.
-    std::string to;
-    // A start 200 days back gets an end 110 days back; a start 60 days back leaves `to` empty.
-    if (*start + kWindow < now - std::chrono::minutes(1)) to = KsefTimeText(*start + kWindow);
-
-    const StartedExport started = within(&exports_, [&] { return client.StartExport(role, from, to); });
+    const SyncPoint from =
+        ReadPoint(StartText(stored, request.since, now), "nieczytelny punkt pobierania z KSeF: ");
+    const std::optional<ExportWindow> window = WindowFrom(from, now);
+    if (!window) return;
+
+    const StartedExport started = within(&exports_, [&] {
+      return client.StartExport(role, window->from.text, window->to ? window->to->text : std::string());
+    });
     ExportState state;
     for (int poll = 0;; ++poll) {
       // KSeF allows 10 state calls a second and 60 a minute: never more than one a second here.
@@ -262,31 +306,19 @@
     else if (state.invoiceCount > 0)
       throw BadPackage("paczka KSeF nie ma części, choć liczy faktury");
 
-    std::string next;
-    // A cut-off package reaches only to its last invoice, so that date goes first; the high water
-    // mark would skip the rest. With neither date the window's end is used, or the old start for
-    // an open window.
-    if (state.truncated && !state.lastPermanentStorageDate.empty()) {
-      next = state.lastPermanentStorageDate;
-    } else if (!state.permanentStorageHwmDate.empty()) {
-      next = state.permanentStorageHwmDate;
-    } else {
-      next = to.empty() ? from : to;
-    }
-    const std::optional<KsefTime> reached = ParseKsefTime(next);
-    // Checked before it is stored, as an unreadable point would stop later runs at their start.
-    if (!reached) throw SyncFailed("KSeF podał nieczytelną datę paczki: " + next);
-    keepPackage(request, apiBase, role, next, invoices);
+    // Read before it is stored, as an unreadable point would stop later runs at their start.
+    const SyncPoint next = PointAfter(*window, state);
+    keepPackage(request, apiBase, role, next.text, invoices);
     if (state.truncated) {
       // Without progress the same cut-off package would come again and again. Its invoices are
       // already stored by now.
-      if (*reached <= *start)
+      if (next.moment <= window->from.moment)
         throw SyncFailed("KSeF obciął paczkę, nie posuwając się dalej; spróbuj później");
       continue;
     }
     // An open window was the last one. A closed window that did not move the point ends the role
     // too, since the next turn would ask for the same range.
-    if (to.empty() || *reached <= *start) return;
+    if (!window->to || next.moment <= window->from.moment) return;
   }
 }
 
